The benchmark window always has a client area of 407 by 150 pixels, and in the themed build its button has a fixed place and size. Those figures match the measured program's window only at 96 dpi, so at a higher scale the yardstick probably paints less than the program it is compared with.

Accept an optional `/dpi:N` before the caption, with N a whole number from 96 to 480, and size the client area and the button for that value. A malformed or out-of-range N should end the program with exit code 1 before a window appears. Without the option, nothing changes.

The window exists to be compared with another program's start-up, and the comment above the `RECT` says that the client size is chosen so that both paint about as much. That size is the literal 407 by 150. The button in the `JANELA_COM_TEMAS` build is likewise placed at 191, 101 with a size of 185 by 25, and its comment says that these figures hold at 96 dpi. Nothing in these lines adapts them to another scale. If the measured program scales its own window, as it probably does, the comparison at 144 dpi sets a large window against a small one.

The scale has to come from somewhere, and I prefer the command line to asking Windows for it. The answer Windows gives depends on the DPI awareness of the process, and the two builds may differ in that, because only the themed one is described as carrying the manifest. Detection could therefore give the two builds different sizes on the same machine, and it would also change the size of runs that pass no option today. An explicit value keeps the benchmark in control and leaves the default alone. Passing a width and a height would be another way, but the button would then need four more numbers, whereas one dpi value covers both.

The whole command line is the caption today, so the option must come first and be removed before `sTitulo` is built. I compare the beginning of the line with `/dpi:`, read the decimal digits, and then require either the end of the line or a space. After skipping the spaces, the rest is the caption, and the existing fallback to `Janela minima` still applies when nothing remains. `wWinMain` receives a `PWSTR`, so I work on a separate `PCWSTR` that the parser can advance, and the parser accepts a null pointer just as the present condition does.

A wrong value should not quietly produce a 96 dpi window, because the resulting measurement would look valid. The function already returns 1 when a setup step such as `CoInitializeEx` fails, so I do the same for a bad N, before COM or any window is touched. I accept 96 to 480, which means from the base size up to five times that size. Checking the upper limit after each digit also keeps a long run of digits from overflowing the `int`.

For the arithmetic I use `MulDiv`, which `windows.h` already provides and which rounds to the nearest integer. With `/dpi:144 Teste`, the present code shows a 407 by 150 client area and the caption `/dpi:144 Teste`. The new code requests 611 by 225 and shows the caption `Teste`, and the themed button goes to 287, 152 with a size of 278 by 38. With just `Teste`, nDpi stays 96, every figure is multiplied by 96 and divided by 96, and the result is the same as now.

One behaviour changes for existing input: a caption that itself begins with `/dpi:` is now read as the option. That seems acceptable for such an unusual title, and the opening comment should document the syntax. The option sets sizes only. It does not alter the DPI awareness of the process or the font of the button, and `AdjustWindowRect` still adds whatever frame it computes today.

A test should pin down the client area with no option, with `/dpi:96` and with `/dpi:192`, which should request 407 by 150 twice and then 814 by 300, on a screen large enough to hold the window. It should also check that `/dpi:144` alone gives the default caption, and that `/dpi:`, `/dpi:95`, `/dpi:481` and `/dpi:144Teste` all exit with 1. In the themed build, the button's rectangle at 192 should be 382, 202 with a size of 370 by 50.

@@ -1,5 +1,6 @@
-// janela_minima.exe [caption]: the least a Win32 program does to show a window, the yardstick
+// janela_minima.exe [/dpi:N] [caption]: the least a Win32 program does to show a window, the yardstick
 // of ZVRUpdate.exe's start-up in scripts/bench. It closes on WM_CLOSE like any window.
+// /dpi:N, from 96 to 480, sizes the client area and the button for that dpi instead of 96.
 // Built twice: bare, and as janela_minima_temas.exe (JANELA_COM_TEMAS), which also does what
 // any program with visual styles does before its window shows: the common controls 6 through
 // ZVRUpdate's own manifest, COM, and one push button.
@@ -10,9 +11,36 @@
 #include <objbase.h>
 #endif
 
+#include <cwchar>
 #include <string>
 
 namespace {
+
+constexpr int nDpiPadrao = 96;
+constexpr int nDpiMaximo = 480;
+
+// Takes a leading /dpi:N off the command line and leaves the caption in linha. Without the
+// option both stay as they are. False when N is malformed or out of range.
+bool SepararDpi(PCWSTR& linha, int& nDpi) {
+    const wchar_t opcao[] = L"/dpi:";
+    const size_t tamanho = std::wcslen(opcao);
+    if (linha == nullptr || std::wcsncmp(linha, opcao, tamanho) != 0) return true;
+    PCWSTR p = linha + tamanho;
+    int nValor = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        nValor = nValor * 10 + (*p - L'0');
+        if (nValor > nDpiMaximo) return false;
+    }
+    if (nValor < nDpiPadrao || (*p != L'\0' && *p != L' ')) return false;
+    while (*p == L' ') ++p;
+    linha = p;
+    nDpi = nValor;
+    return true;
+}
+
+int Escalar(int nMedida, int nDpi) {
+    return ::MulDiv(nMedida, nDpi, nDpiPadrao);
+}
 
 LRESULT CALLBACK Procedimento(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_DESTROY) {
@@ -25,7 +53,10 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instancia, HINSTANCE, PWSTR linha, int mostrar) {
-    const std::wstring sTitulo = (linha != nullptr && *linha != L'\0') ? linha : L"Janela minima";
+    PCWSTR titulo = linha;
+    int nDpi = nDpiPadrao;
+    if (!SepararDpi(titulo, nDpi)) return 1;
+    const std::wstring sTitulo = (titulo != nullptr && *titulo != L'\0') ? titulo : L"Janela minima";
 #ifdef JANELA_COM_TEMAS
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     INITCOMMONCONTROLSEX controles{sizeof controles, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
@@ -41,7 +72,8 @@
     if (::RegisterClassExW(&classe) == 0) return 1;
     // The client size of ZVRUpdate's main window, so that both paint about as much.
     const DWORD estilo = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT r{0, 0, 407, 150};
+    // The figures here and for the button are for 96 dpi.
+    RECT r{0, 0, Escalar(407, nDpi), Escalar(150, nDpi)};
     ::AdjustWindowRect(&r, estilo, FALSE);
     const HWND janela =
         ::CreateWindowExW(0, classe.lpszClassName, sTitulo.c_str(), estilo, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -49,8 +81,9 @@
     if (janela == nullptr) return 1;
 #ifdef JANELA_COM_TEMAS
     // Where ZVRUpdate has its button, at 96 dpi.
-    if (::CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 191, 101,
-                          185, 25, janela, nullptr, instancia, nullptr) == nullptr) {
+    if (::CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+                          Escalar(191, nDpi), Escalar(101, nDpi), Escalar(185, nDpi), Escalar(25, nDpi),
+                          janela, nullptr, instancia, nullptr) == nullptr) {
         return 1;
     }
 #endif
